Every interruptible wait on a semaphore has a thread of its own, which can stay blocked for a long time. In ps, top or a debugger that thread shows only the name inherited from the thread that started it, so nobody can tell which semaphore it belongs to, or whether it is still waiting or already busy with its callback. The thread should be recognisable in such listings by the end of its semaphore's name and by whether the wait is under way or over. Outcomes and interruption must stay as they are.

runWait is the body of the thread that an interruptible wait occupies. It unblocks the interrupt signal, calls waitUnlessInterrupted, blocks the signal again and then marks the state as ended. None of these steps gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a process with twenty waits shows twenty threads that look like their creators. When one of them seems stuck, the listing does not help to find the semaphore.

The semaphore is already at hand, because runWait receives sem, and its name is available through semaphoreName().getSemaphoreName(). The natural tool is pthread_setname_np, since the file already uses pthread calls and depends on real-time signals. I name the thread from inside runWait rather than through the handle in the forking function. That way the name is in place before the thread can block, and I add no work to the section where the forking function probably holds the state's mutex.

The name needs two parts. The header says that interruptWaitOnSemaphore returns once the wait has ended, while the callback may still be running. A thread held up by a slow callback therefore needs a different diagnosis from one blocked in sem_wait. I use the prefix "wait:" before the wait and "done:" after it. The second naming goes after the signal is blocked again and before state.ended is set, so anyone who sees the wait as ended also finds the new name in place, provided that the system accepted it.

The main constraint is length: pthread_setname_np refuses a name of more than 15 bytes. Both prefixes take 5 bytes, which leaves 10 for the semaphore. If I passed a longer string, the call would fail and the thread would keep its inherited name, so I have to shorten it. I keep the end rather than the start, because freshSemaphore builds names from a prefix, an underscore and a base 62 number. Semaphores from one prefix would look the same if only their beginnings were kept. shownName from semaphore_call.hpp is meant for error messages and keeps the start and the length, so it does not suit this purpose.

Two examples show the effect. For a semaphore called "/jobs", the present thread has its creator's name throughout; with the new code it is "wait:jobs" and then "done:jobs". The leading slash is dropped because it carries no information. For "/build-queue_1a2B3c", 18 bytes remain after the slash, so the last 10 are kept and the thread is called "wait:eue_1a2B3c", which is exactly 15 bytes.

Semaphore names are UTF-8 text, so a cut by bytes can land inside a character. In that case I move the start forward past continuation bytes, which makes the result a little shorter but keeps its characters whole. Control bytes become '?', so that a NUL does not end the name early and a newline does not break a listing. A name that is empty or only a slash leaves just the prefix. The result never exceeds 15 bytes, which the usual standard libraries store inside std::string without allocating, so I do not expect an exception here.

Naming is only a diagnostic aid, so I ignore the return value of pthread_setname_np: a wait must not fail because its label was refused. The calls happen outside waitUnlessInterrupted, so they affect neither the errno it examines nor the outcome it returns. One side effect is worth knowing. The callback runs under the "done:" name, and on Linux the threads it starts inherit that name until they set their own.

A test can read the name with pthread_getname_np inside the callback and expect "done:" plus the end of the semaphore's name, for a short name and for one that has to be cut. A name with a multibyte character at the cut is also worth pinning down. The "wait:" name is harder to check, because the forking call may return before the new thread has run, so such a test has to poll.

@@ -3,14 +3,19 @@
 // returns EINTR (it is installed without SA_RESTART), after which the thread sees
 // the interrupt flag. A signal that lands just before the thread enters sem_wait
 // is lost, so the interrupter sends it again until the wait has ended.
+//
+// The thread carries a name that tells, in ps, top or a debugger, which semaphore it
+// belongs to: "wait:<name>" until the wait has ended, "done:<name>" from then on.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "semaphore_call.hpp"
 #include "tolvar/semaphore.hpp"
@@ -33,6 +38,34 @@
 // How long the interrupter waits for the wait to end before sending the signal
 // again; only a signal that arrived before sem_wait was entered needs a second.
 constexpr std::chrono::microseconds resendPeriod{200};
+
+// pthread_setname_np refuses a thread name of more bytes than this.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// The phase, then as much of the semaphore's name as fits, without its leading slash.
+// A long name keeps its end: names made by freshSemaphore from one prefix differ there.
+std::string threadName(const char* phase, const Semaphore& sem) {
+  std::string result = phase;
+  const std::string& name = sem.semaphoreName().getSemaphoreName();
+  const std::size_t room = maxThreadNameLength - result.size();
+  std::size_t start = name.starts_with('/') ? 1 : 0;
+  if (name.size() - start > room) {
+    start = name.size() - room;
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  for (; start < name.size(); ++start) {
+    const auto byte = static_cast<unsigned char>(name[start]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    result += control ? '?' : name[start];
+  }
+  return result;
+}
+
+// Only an aid to whoever looks at the process: a refused name changes nothing else.
+void nameThisThread(const char* phase, const Semaphore& sem) {
+  ::pthread_setname_np(::pthread_self(), threadName(phase, sem).c_str());
+}
 
 int interruptSignal() { return SIGRTMAX - 2; }
 
@@ -73,10 +106,13 @@
 }
 
 void runWait(const Semaphore& sem, WaitState& state, const WaitCallback& callback) {
+  nameThisThread("wait:", sem);
   setInterruptSignalBlocked(false);
   WaitOutcome outcome = waitUnlessInterrupted(sem, state);
   // A signal still on its way must not cut short a system call of the callback.
   setInterruptSignalBlocked(true);
+  // Before ended is set: whoever sees the wait ended sees the new name as well.
+  nameThisThread("done:", sem);
   {
     std::lock_guard lock(state.mutex);
     state.ended = true;
